Tidy the code that turns an event into a queued message, without changing any message or row it produces. Filling a template treats unknown placeholders as a special case and needs a long comment to explain how they survive in the text. Queueing an event trims the phone and fetches the settings twice. The routine that inserts the row also carries the rules for null and overlong text inline. We want each of these rules stated once and readable without a worked example, so that later changes to message texts are less likely to break them.

The awkward part of `fillTemplate` comes from what `valueOf` returns. It gives a pointer to the value, or `nullptr` when the name is unknown, so the loop needs a branch that skips the match. On that branch `done` does not move, and the unknown placeholder only reaches the result later, as part of the plain text copied before the next known one or after the loop. That is correct, but it is indirect enough that three comment lines are spent on an example. The pointer also needs its own warning about how long it stays valid.

The rule behind this is simple: every placeholder is replaced by something, and an unknown one is replaced by itself. If the lookup returns that text directly, the loop has one path: copy the text since `done`, append the replacement, move `done` to the end of the match. I name the lookup `replacementFor`, because it no longer returns only values. It returns a `QString` by value, which is cheap since Qt strings share their data, and the lifetime warning goes away with the pointer.

Take the template "[a]x[b]" where only "[b]" is known, with the value "7". Today the match "[a]" is skipped with `done` at 0, then at "[b]" the text "[a]x" is copied and "7" appended, which gives "[a]x7". With the new lookup, "[a]" is appended as itself and `done` becomes 3, then "x" is copied and "7" appended, which gives "[a]x7" again. The comparison through `core::latinUpper` stays, and so does the rule that the first of two equal names wins. An unknown placeholder keeps the case it was typed in, because I return `placeholder` and not the upper-case `wanted`.

I considered a `std::optional<QString>`, but it would only swap the null check for another check and keep the skipping branch. Calling `QString::replace` once per value looks shorter still, but it would be wrong: a value that itself reads like a placeholder could then be replaced by a later entry. Matching against `text` while building `result` separately avoids that, so I keep the single pass.

In `queueEvent` the phone is trimmed once for the emptiness check and again for the call to `QueueSms`, and `dm.settings()` is also called twice. Naming the trimmed phone makes it plain that the number checked is the number queued. The settings are bound as a const reference, so the store is not copied, and both reads go through const members. The phone is now trimmed even when the switch is off, which has no visible effect. The switch still defaults to false, and an off switch or a blank phone still returns false before anything is queued.

`Tdm::QueueSms` mixes the insert with two rules about its text: a null string becomes an empty one, and a long one is cut without splitting a surrogate pair. The cutting uses a mutable string and a mutable `cut` inside a nested condition. I move both rules into `infoText`, next to the template lookup, where each case returns its own result. The function stays local to this source file, so no header has to change, and `QueueSms` can still reach it as `sms::infoText`.

The boundary has to stay exact. `maxMessageLength` is 252, so a message of 252 characters passes whole under both forms. For 253 code units with a high surrogate at index 251, the present code lowers `cut` to 251 and truncates there, and `infoText` takes `left(251)`. If index 251 holds an ordinary character, both keep 252. The null check matters because an empty template can leave a null `QString`, which would probably be bound as NULL.

Tests should pin the results rather than the helpers, since those are private. Useful cases are an unknown placeholder before, between and after known ones, a value that looks like a placeholder, a phone with surrounding blanks, an empty template, and messages at 252 and 253 code units with and without a pair across the limit. Receipts and the member editor call `queueEvent` with the same arguments as before, so nothing changes for them.

@@ -19,15 +19,28 @@
 
 namespace
 {
-// The result points into the caller's list and is valid only as long as that list is unchanged.
-// When a name occurs twice, the first entry wins.
-const QString* valueOf(const QString& placeholder, const Values& values)
+// The text that takes the placeholder's place: its value, or the placeholder itself when the name
+// is unknown. When a name occurs twice, the first entry wins.
+QString replacementFor(const QString& placeholder, const Values& values)
 {
     const QString wanted = core::latinUpper(placeholder);
     for (const auto& entry : values)
         if (core::latinUpper(entry.first) == wanted)
-            return &entry.second;
-    return nullptr;
+            return entry.second;
+    return placeholder;
+}
+
+// The message as the column info takes it: never NULL and at most maxMessageLength long.
+QString infoText(const QString& message)
+{
+    // An empty template is queued as an empty message, not as NULL.
+    if (message.isNull())
+        return QStringLiteral("");
+    if (message.size() <= maxMessageLength)
+        return message;
+    // Never leave half of a character outside the basic plane behind.
+    const bool splitsCharacter = message.at(maxMessageLength - 1).isHighSurrogate();
+    return message.left(splitsCharacter ? maxMessageLength - 1 : maxMessageLength);
 }
 } // namespace
 
@@ -41,14 +54,9 @@
     auto matches = placeholder.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString* value = valueOf(match.captured(), values);
-        if (!value)
-            continue;
-        // `done` is the end of the last replaced placeholder, and an unknown one does not move it.
-        // For "[a]x[b]" with only "[b]" known, `done` is still 0 at "[b]", so "[a]x" is copied
-        // unchanged before the value.
+        // `done` is the end of the last placeholder.
         result += text.mid(done, match.capturedStart() - done);
-        result += *value;
+        result += replacementFor(match.captured(), values);
         done = match.capturedEnd();
     }
     result += text.mid(done);
@@ -71,11 +79,12 @@
                 const Values& values)
 {
     const QString section = QStringLiteral("SMSInfo");
+    const kit::IniStore& settings = dm.settings();
+    const QString number = phone.trimmed();
     // The default of false means a switch missing from the settings counts as off.
-    if (!dm.settings().readBool(section, switchKey, false) || phone.trimmed().isEmpty())
+    if (!settings.readBool(section, switchKey, false) || number.isEmpty())
         return false;
-    dm.QueueSms(phone.trimmed(),
-                fillTemplate(dm.settings().readString(section, templateKey), values));
+    dm.QueueSms(number, fillTemplate(settings.readString(section, templateKey), values));
     return true;
 }
 
@@ -83,15 +92,7 @@
 
 void Tdm::QueueSms(const QString& phone, const QString& message)
 {
-    // An empty template is queued as an empty message, not as NULL.
-    QString info = message.isNull() ? QStringLiteral("") : message;
-    if (info.size() > sms::maxMessageLength) {
-        int cut = sms::maxMessageLength;
-        // Never leave half of a character outside the basic plane behind.
-        if (info.at(cut - 1).isHighSurrogate())
-            --cut;
-        info.truncate(cut);
-    }
+    const QString info = sms::infoText(message);
     core::runQuery(
         m_db, QStringLiteral("insert into sendSMS (shouji, info, riqi, flag) values (?, ?, ?, ?)"),
         {phone, info, sms::timeText(), QStringLiteral("未发")});
